When a history is examined, the first page of a tree passes as soon as its kind byte fits the tree. The rest of that page is ignored, so a torn or overwritten page that keeps this byte gives no sign, and SQLite is then not asked to check every page. Such a page should count as a sign when its cells or free blocks lie outside its content, when free blocks collide, or when it leads to a page that cannot belong to its tree or to one page twice. Two trees beginning at the same page should also count. Sound histories must stay free of signs.

`tree_sign` reads `at + 1` bytes of a tree's first page and looks at exactly one of them, the kind byte at `at`. If it is 0x02 or 0x0a for an index tree, or 0x05 or 0x0d for a table, the function returns nothing. So the verdict on a whole page rests on its first byte, or on byte 100 for page 1.

That matters because of what the answer is used for. In `history_damage.cpp` the caller returns early when `first_sign` finds nothing, so a missed sign means the thorough check by SQLite does not happen. A false sign only costs one full check, while a missed one lets a damaged history pass. The cheap look should therefore see as much as it reasonably can in the pages it already visits.

A write that is cut short, or a block overwritten with foreign bytes, does not have to touch the kind byte. The rest of a b-tree page header is just as easy to judge: the first free block at offset 1, the cell count at offset 3, the start of the cell content at offset 5 and, on interior pages, the right-most child at offset 8. The array of cell offsets follows the header. All of these have bounds that follow from the page alone, or from the page and the size of the database.

I want to stay on the first page of each tree. Walking down into child pages would find more, but the header describes `first_sign` as looking at the first page of each tree, and the point of this class is that its signs are cheap. A full walk is what SQLite's own check is for. What the first page says about its children, namely their page numbers, can be judged without opening them.

The bounds have to be SQLite's and not merely plausible ones, otherwise sound histories start paying for full checks. The content must begin at or after the end of the cell offset array and no later than the usable end of the page. A stored content start of 0 means 65536. Each cell offset must lie between the content start and the usable size minus 4. Free blocks obey the same range and are chained in ascending order, with the next one more than 3 bytes past the end of the current one, because a smaller gap is counted as fragments and not left between two blocks.

The usable size is not always the page size. Byte 20 of the database header gives the number of bytes reserved at the end of each page, so I subtract it. I take it from `header_`, the same place `page_size()` takes the page size from. SQLite refuses a database with fewer than 480 usable bytes per page, so I check that before anything else is read. This check also keeps the arithmetic safe: with at least 480 usable bytes, a 12-byte page header at offset 100 always fits, and subtracting 4 cannot wrap around.

The order of the checks matters for memory safety as well as for the wording. The content start is compared with the usable size first, then the end of the offset array with the content start. Only after both hold is the offset array read, so a wild cell count cannot lead outside the buffer. Likewise, children are read from cells only once every cell offset is known to leave 4 bytes before the usable end. The free block walk cannot loop for ever, since each next offset must be larger than the current one.

For children, page 1 is never a child, a number past the database's end cannot be one, and a tree's first page cannot lead to itself. Two pointers to the same child are wrong too, because each page belongs to one place in one tree. The same rule applies between trees: if two schema entries begin at the same page, one of them is wrong even when both are tables and the kind byte suits both. That last check belongs in `first_sign`, which has the whole list, and I run it after the loop over the trees so that a sign from a single tree still comes first.

Take a database of 40 pages of 4096 bytes with no reserved bytes, and a table `entries` whose first page is interior, kind 0x05, with a sound layout but a right-most child of 9000. Today the byte 0x05 fits and `tree_sign` returns nothing. With the new check the child list contains 9000, which is greater than 40, and the sign reads "the first page of the table entries leads to page 9000, which cannot be in its tree".

As a second example, take a leaf page of the same size that holds 0x0d and then only zeros. Today that passes as well. Under the new rules the stored content start of 0 is read as 65536, which is past the 4096 usable bytes, so the sign says that the page begins its content past its usable bytes. On a database with pages of 65536 bytes and nothing reserved, the same bytes are what a genuinely empty leaf looks like, so there they rightly give no sign.

The existing answers should keep their texts and their order. A tree past the database's end is still reported before anything is read, and a page of the wrong kind still gets "is no page of its tree" before its layout is considered. The read now asks for the whole page instead of its first bytes. A page taken from the file is whole because `page` bounds the number by `file_pages()`, and a committed copy in the log is probably always whole too, since the log reader verifies the frames it accepts. One page per tree is still a small amount of reading.

The helpers can stay as free functions and a small struct in the anonymous namespace, so the class declaration does not change. The struct holds a pointer to the page, the offset of its header and the usable size, and it names the parts that both checks need. The code now needs two-byte numbers in several places, so I add a reader for them beside `big_endian` and let `page_size()` use it, with the same result as the shift it spells out now.

I considered parsing each cell's payload size to find cells that overlap. That needs varints and the overflow rules for each kind of page, which amounts to rebuilding a good part of SQLite's check here. The offsets and child numbers already catch pages with foreign content in most cases, so I stop there.

Tests should pin both sides. A sound history with several tables and indexes, some large enough to have interior first pages and some with deleted rows that leave free blocks, must give no sign, with and without a log. Then one altered value at a time should give a sign while the kind byte stays intact: a cell offset of 0, a content start past the page's end, a free block pointing back to itself, a child past the end, and a child named twice. Two table entries with the same root should also give one.

@@ -10,9 +10,14 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL, the first 16 bytes of a database
+constexpr std::size_t kLeastUsable = 480;  // SQLite takes no database with fewer usable bytes a page
 
 std::uint32_t big_endian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+std::uint32_t big_endian_16(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 const unsigned char* bytes_of(const std::string& text) {
@@ -22,6 +27,79 @@
 // SQLite's count of the header's writes: the one each write of page 1 to the log sets.
 std::uint32_t change_counter(const unsigned char* header) {
   return big_endian(header + 24);
+}
+
+// How many bytes at the end of each page the database keeps from its b-trees.
+std::size_t reserved_bytes(const std::string& header) {
+  return header.size() < kHeaderSize ? 0 : bytes_of(header)[20];
+}
+
+// The least number that `numbers` holds more than once.
+std::optional<std::uint64_t> repeated(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto at = std::adjacent_find(numbers.begin(), numbers.end());
+  if (at == numbers.end()) return std::nullopt;
+  return *at;
+}
+
+// A whole b-tree page, and what its own header says of it.
+struct TreePage {
+  const unsigned char* bytes;
+  std::size_t at;      // where its header begins
+  std::size_t usable;  // its size less the reserved bytes, at least kLeastUsable
+
+  bool interior() const { return bytes[at] == 0x02 || bytes[at] == 0x05; }
+  std::size_t first_free_block() const { return big_endian_16(bytes + at + 1); }
+  std::size_t cells() const { return big_endian_16(bytes + at + 3); }
+  // Where the cells' content begins; 65536 is written as 0.
+  std::size_t content() const {
+    const std::size_t start = big_endian_16(bytes + at + 5);
+    return start == 0 ? 65536 : start;
+  }
+  // Where the array of the cells' offsets begins, and one offset in it.
+  std::size_t offsets() const { return at + (interior() ? 12 : 8); }
+  std::size_t cell(std::size_t index) const { return big_endian_16(bytes + offsets() + 2 * index); }
+};
+
+// What is wrong with the places of the page's cells and free blocks, by the bounds SQLite sets.
+std::optional<std::string> layout_fault(const TreePage& page) {
+  const std::size_t content = page.content();
+  const std::size_t last = page.usable - 4;  // no cell or free block is shorter than 4 bytes
+  if (content > page.usable) return "begins its content past its usable bytes";
+  if (page.offsets() + 2 * page.cells() > content) return "counts more cells than it has room for";
+  for (std::size_t i = 0; i < page.cells(); ++i) {
+    if (page.cell(i) < content || page.cell(i) > last) return "has a cell outside its content";
+  }
+  // Free blocks lie in ascending order; a gap of up to 3 bytes would have been joined to them.
+  std::size_t block = page.first_free_block();
+  while (block != 0) {
+    if (block < content || block > last) return "has a free block outside its content";
+    const std::size_t next = big_endian_16(page.bytes + block);
+    const std::size_t end = block + big_endian_16(page.bytes + block + 2);
+    if (end > page.usable) return "has a free block past its usable bytes";
+    if (next != 0 && next <= end + 3) return "has free blocks out of order";
+    block = next;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the pages that page `own`, of a sound layout, leads to in a database of
+// `pages` pages.
+std::optional<std::string> children_fault(const TreePage& page, std::uint64_t own, std::uint64_t pages) {
+  if (!page.interior()) return std::nullopt;
+  std::vector<std::uint64_t> children{big_endian(page.bytes + page.at + 8)};
+  for (std::size_t i = 0; i < page.cells(); ++i) {
+    children.push_back(big_endian(page.bytes + page.cell(i)));
+  }
+  for (const std::uint64_t child : children) {
+    if (child < 2 || child > pages || child == own) {
+      return "leads to page " + std::to_string(child) + ", which cannot be in its tree";
+    }
+  }
+  if (auto twice = repeated(std::move(children))) {
+    return "leads to page " + std::to_string(*twice) + " more than once";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_bytes(int fd, std::size_t size, std::uint64_t offset) {
@@ -84,7 +162,7 @@
 
 std::uint32_t HistoryPages::page_size() const {
   if (header_.size() < kHeaderSize) return 0;
-  const std::uint32_t size = std::uint32_t{bytes_of(header_)[16]} << 8 | bytes_of(header_)[17];
+  const std::uint32_t size = big_endian_16(bytes_of(header_) + 16);
   return size == 1 ? 65536 : size;
 }
 
@@ -147,15 +225,22 @@
   const std::uint64_t pages = log_.pages > 0 ? log_.database_pages : file_pages();
   const std::string what = tree.type + " " + tree.name;
   if (static_cast<std::uint64_t>(tree.root) > pages) return "the " + what + " begins past the database's end";
+  const std::size_t size = page_size();
+  const std::size_t reserved = reserved_bytes(header_);
+  if (size < kLeastUsable + reserved) return "the database's pages are too small for the " + what;
   // Page 1 holds the database header before its tree's own.
   const std::size_t at = tree.root == 1 ? kHeaderSize : 0;
-  const auto bytes = page(static_cast<std::uint32_t>(tree.root), at + 1);
+  const auto bytes = page(static_cast<std::uint32_t>(tree.root), size);
   if (!bytes) return "the first page of the " + what + " cannot be read";
   const unsigned char kind = bytes_of(*bytes)[at];
   // Interior and leaf pages of an index b-tree (a table without rowids is one), or of a table's.
   const bool index_tree = tree.type == "index" || tree.without_rowid;
   const bool fits = index_tree ? (kind == 0x02 || kind == 0x0a) : (kind == 0x05 || kind == 0x0d);
   if (!fits) return "the first page of the " + what + " is no page of its tree";
+  const TreePage first{bytes_of(*bytes), at, size - reserved};
+  auto fault = layout_fault(first);
+  if (!fault) fault = children_fault(first, static_cast<std::uint64_t>(tree.root), pages);
+  if (fault) return "the first page of the " + what + " " + *fault;
   return std::nullopt;
 }
 
@@ -164,6 +249,14 @@
   for (const SchemaTree& tree : trees) {
     if (auto sign = tree_sign(tree)) return sign;
   }
+  // Each page belongs to one tree.
+  std::vector<std::uint64_t> roots;
+  for (const SchemaTree& tree : trees) {
+    if (tree.root > 0) roots.push_back(static_cast<std::uint64_t>(tree.root));
+  }
+  if (auto shared = repeated(std::move(roots))) {
+    return "more than one tree begins at page " + std::to_string(*shared);
+  }
   return std::nullopt;
 }
 
